The tests for the consumables registry only ever register one consumable, the coins. A registry that mixed up two ids, wrote to the wrong bar or applied one consumable's maximum to another would therefore still pass. Please have the fixture register a second consumable with its own starting value, bar and icon pool. The tests should then show that adding to or deducting from one consumable leaves the other's amount and bar alone, that a maximum binds only the consumable that has it, and that an animated gain of coins does not touch the other consumable. Existing checks must stay.

The fixture builds one canvas, one bar, one holder with a single unit, and one `Consumable` record for `coins`. It pushes that record into `manager->consumables`, and this is the only entry the manager has when it wakes. Every amount a test reads, every bar text it compares and every pool it inspects therefore belongs to the same consumable.

That is a gap, because `ConsumablesManager` is a registry by id. Its header describes a set of currencies, each with its own data, bar, pool and animator, and amounts stored under a key that contains the id. With one entry, the difference between finding the right record and finding the first record is never tested. The single bar has the same problem, since an amount has only one bar on which it can appear.

A concrete example shows the weakness. Suppose the lookup returned the first record for any registered id. With the present `SetUp`, asking for `coins` gives 10, which is correct, and no second registered id exists to expose the mistake. With a second consumable that starts at 3, the same faulty lookup gives 10 for `stars`, and an expectation of 3 fails at once.

I therefore want the second consumable in the fixture itself and not in one special test. The manager has to wake with its list filled, and the comments around the setup already explain that its object stays inactive until then. A test that pushed another record after `SetUp` would come too late for that wake-up. It would also risk moving the vector's elements while the manager's dictionary holds pointers to them.

Building the second record by copying the bar and pool lines would double the longest part of `SetUp`. I prefer one helper, `MakeRecord`, which takes the data, the canvas transform and the height of the bar, and returns a finished `Consumable`. It uses the same calls as today: the bar with its text and icon, the holder with one unit carrying an `Image`, and the pool fields. `SetUp` then only states what differs between the two consumables.

The coins should keep everything the existing tests depend on. Their id, their starting value of 10 and their bar position of 800 stay the same, and their record is still pushed first, so `manager->consumables[0]` remains the coins. The `bar` member also still means the coins' bar, now read from the record the helper returns. The second bar gets its own member, `starsBar`, and sits at 600 so that the two do not overlap at the same anchored position.

The starting values must differ, or a mix-up could go unnoticed. I choose 3 for `stars` against 10 for `coins`. The new test first checks both amounts and the text "3" on the stars' bar. It then adds 4 stars with the animation disabled. The stored setting `CONSUMABLE_stars_UNITS` and the stars' bar should both show 7, while the coins' amount and bar should still show 10. If the first record were used for every id, the coins would become 14 instead.

Deduction needs a case in which the other consumable could pay. With 7 stars and 10 coins, a request for 8 stars must be refused and leave the 7 untouched, although 8 coins would be affordable. Deducting 8 coins then succeeds and leaves 2, both as the amount and on the coins' bar, and the stars still read 7 in both places. This pins down that the check for enough units and the subtraction use the same record.

The maximum deserves its own check, because `IsCapped` and `MaximumAmount` are fields of each `ConsumableData`. The capped test already expects a gain of coins to stop at 500 and a direct set to reach 900. After that I add 600 to the uncapped stars, which gives 3 + 600 = 603. If the coins' maximum were applied to every gain, the result would be 500, so the number 603 separates the two behaviours clearly.

In the animated case, the risk is that icons come from the wrong pool or that the count runs on the wrong bar. At 1.15 seconds the coins' icons are still on their way, so this is the moment to check that the stars' pool has no taken units. Checking only at the end would prove little, since returned icons also leave an empty list. Once the coins' bar has counted up, the stars' bar must still show "3".

I restrict the new expectations to behaviour that the program already promises. The added gains use the disabled animation, and the bar text is read straight after visible additions and deductions. I do not assert that the bar changes after `SetConsumableUnits`, because that probably holds but is not what this work is about. I also have to make sure that no other test relies on `stars` being an unregistered id.

The comments need to follow the code. The description at the top speaks of one bar and one pool, the line above the class mentions only coins, and the note on the data field talks about a single record. All three would be wrong with two consumables, so I reword them. No new header is needed: the helper builds its object names from `data.ID`, and every type it uses is already available to the fixture.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a registry of consumables whose amounts live in the stored settings and are
- * shown on an on-screen bar. SetUp builds the canvas, the bar and a pool with one icon, fills the
- * manager while its object is inactive, and activates it last, so it wakes with a complete list.
+ * shown on on-screen bars. SetUp builds the canvas and two consumables, coins and stars, each with
+ * its own bar and a pool with one icon, fills the manager while its object is inactive, and
+ * activates it last, so it wakes with a complete list.
  * The tests then change amounts through the manager and compare three places: the value it
  * returns, the stored setting and the bar's text. The animated case also steps the runtime,
  * because there the bar lags behind the stored amount.
@@ -23,40 +24,55 @@
 
 using namespace VEzidudEdevIro;
 
-// A registry of coins with its bar and one pooled icon on a screen canvas.
+// A registry of coins and stars on a screen canvas, each with its own bar and one pooled icon.
 class ConsumablesManagerTest : public testsupport::RuntimeTest {
 protected:
-    // The record holds a pointer to this field, so a test can still change the coin's settings
+    // The records point at these fields, so a test can still change a consumable's settings
     // after SetUp and the manager sees it.
     ConsumableData coins;
+    ConsumableData stars;
     ConsumablesManager* manager = nullptr;
-    ConsumableBar* bar = nullptr;
+    ConsumableBar* bar = nullptr;  // the coins' bar
+    ConsumableBar* starsBar = nullptr;
+
+    // A record of `data` with a bar of its own at `barHeight` and a pool of one icon.
+    Consumable MakeRecord(ConsumableData& data, engine::Transform* canvas, float barHeight) {
+        engine::GameObject* barObject = Make(data.ID + " bar", canvas);
+        engine::RectTransform::Require(*barObject)->SetAnchoredPosition({0.0f, barHeight});
+        auto* recordBar = barObject->AddComponent<ConsumableBar>();
+        recordBar->amountTXT = Make("Amount", barObject->GetTransform())->AddComponent<engine::Text>();
+        recordBar->iconRT = engine::RectTransform::Require(*Make("Icon", barObject->GetTransform()));
+        engine::GameObject* units = Make(data.ID + " units", canvas);
+        engine::GameObject* unit = Make("Unit", units->GetTransform());
+        unit->AddComponent<engine::Image>();
+
+        Consumable record;
+        record.Data = &data;
+        record.Bar = recordBar;
+        record.AnimationUnitsPool.pool = {engine::RectTransform::Require(*unit)};
+        record.AnimationUnitsPool.poolHolder = units->GetTransform();
+        return record;
+    }
 
     void SetUp() override {
         coins.ID = "coins";
         coins.StartingValue = 10;
+        stars.ID = "stars";
+        stars.StartingValue = 3;
         engine::GameObject* canvas = Make("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        engine::GameObject* barObject = Make("Bar", canvas->GetTransform());
-        engine::RectTransform::Require(*barObject)->SetAnchoredPosition({0, 800});
-        bar = barObject->AddComponent<ConsumableBar>();
-        bar->amountTXT = Make("Amount", barObject->GetTransform())->AddComponent<engine::Text>();
-        bar->iconRT = engine::RectTransform::Require(*Make("Icon", barObject->GetTransform()));
-        engine::GameObject* units = Make("Units", canvas->GetTransform());
-        engine::GameObject* unit = Make("Unit", units->GetTransform());
-        unit->AddComponent<engine::Image>();
+        const Consumable coinsRecord = MakeRecord(coins, canvas->GetTransform(), 800);
+        const Consumable starsRecord = MakeRecord(stars, canvas->GetTransform(), 600);
+        bar = coinsRecord.Bar.Get();
+        starsBar = starsRecord.Bar.Get();
 
         engine::GameObject* host = Make("Consumables");
         // Adding a component to an active object would wake it at once, before it has any
         // consumables to register.
         host->SetActive(false);
         manager = host->AddComponent<ConsumablesManager>();
-        Consumable record;
-        record.Data = &coins;
-        record.Bar = bar;
-        record.AnimationUnitsPool.pool = {engine::RectTransform::Require(*unit)};
-        record.AnimationUnitsPool.poolHolder = units->GetTransform();
-        manager->consumables.push_back(record);
+        manager->consumables.push_back(coinsRecord);
+        manager->consumables.push_back(starsRecord);
         // This wakes the manager with its list filled. The first test finds "10" on the bar
         // without stepping a frame.
         host->SetActive(true);
@@ -96,6 +112,31 @@
     EXPECT_FLOAT_EQ(manager->GetConsumableUnits("coins"), 500);
     manager->SetConsumableUnits("coins", 900, false);
     EXPECT_FLOAT_EQ(manager->GetConsumableUnits("coins"), 900);
+    // The maximum belongs to the coins: the uncapped stars go past 500, to 3 + 600.
+    manager->AddUnits("stars", 600, nullptr, true, false);
+    EXPECT_FLOAT_EQ(manager->GetConsumableUnits("stars"), 603);
+}
+
+TEST_F(ConsumablesManagerTest, EachConsumableKeepsItsOwnAmountAndBar) {
+    // The starting values differ, so neither amount can pass for the other.
+    EXPECT_FLOAT_EQ(manager->GetConsumableUnits("coins"), 10);
+    EXPECT_FLOAT_EQ(manager->GetConsumableUnits("stars"), 3);
+    EXPECT_EQ(starsBar->AmountTXT()->GetText(), "3");
+
+    manager->AddUnits("stars", 4, nullptr, true, false);
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("CONSUMABLE_stars_UNITS"), 7);
+    EXPECT_EQ(starsBar->AmountTXT()->GetText(), "7");
+    EXPECT_FLOAT_EQ(manager->GetConsumableUnits("coins"), 10);
+    EXPECT_EQ(bar->AmountTXT()->GetText(), "10");
+
+    // The 10 coins would cover 8, but the 7 stars do not.
+    EXPECT_FALSE(manager->DeductUnits("stars", 8, false, false));
+    EXPECT_FLOAT_EQ(manager->GetConsumableUnits("stars"), 7);
+    EXPECT_TRUE(manager->DeductUnits("coins", 8, false, false));
+    EXPECT_FLOAT_EQ(manager->GetConsumableUnits("coins"), 2);
+    EXPECT_EQ(bar->AmountTXT()->GetText(), "2");
+    EXPECT_FLOAT_EQ(manager->GetConsumableUnits("stars"), 7);
+    EXPECT_EQ(starsBar->AmountTXT()->GetText(), "7");
 }
 
 TEST_F(ConsumablesManagerTest, TheVisualUnitsFollowTheGain) {
@@ -124,6 +165,8 @@
     runtime->StepSeconds(1.15);
     // At 1.15 s the first icon is still 0.1 s away from the bar, so counting has not begun.
     EXPECT_EQ(bar->AmountTXT()->GetText(), "10");
+    // Checked while the icons are out, because returned icons would leave the list empty too.
+    EXPECT_TRUE(manager->consumables[1].AnimationUnitsPool.takenUnits.empty()) << "the stars' icons";
     runtime->StepSeconds(1.2);
     // The count ends at about 1.25 + 0.88 = 2.13 s, and 2.35 s have now passed.
     EXPECT_EQ(bar->AmountTXT()->GetText(), "20");
@@ -131,6 +174,7 @@
     // one.
     EXPECT_FALSE(manager->consumables[0].Animator->IncreaseAnimation().IsUnitAnimationPlaying());
     EXPECT_TRUE(manager->consumables[0].AnimationUnitsPool.takenUnits.empty()) << "icons back in the pool";
+    EXPECT_EQ(starsBar->AmountTXT()->GetText(), "3") << "only the coins' bar counts";
 }
 
 TEST_F(ConsumablesManagerTest, ASecondRegistryStaysInert) {
